The folder lock tests need to cover two situations they leave out today. Two programs should be able to lock two different data folders at the same time, with each folder still refusing a further program. A program that reaches a locked folder through a symbolic link should be refused as well.

The program that holds the lock in the existing test is also fragile. If it ends before taking the lock, the test hangs, and if an assertion fails while it runs, it is left running. Both should end as an ordinary test failure with nothing left behind.

The lock exists so that two programs never save into one data folder, and it is an flock on Tarnova.lock under ResourceFiles. The test SecondProgramOnTheFolderExitsWith250 gets its first program by forking inline. The child calls lockDataFolderOrExit(dir), writes one byte to a pipe and pauses, and the parent reads that byte before going on. This works for one folder and one holder, but the setup is tied to that test body.

Two properties of the lock deserve cases of their own. The first is that the lock belongs to one data folder, so holding it on one folder must not stop a program that uses another. The second is that the lock follows the lock file and not the spelling of the path. A program that keyed its lock on the path string, or used one lock for the whole machine, would break one of these promises. Both cases need a running holder, and the first needs two at once.

Copying the fork block into each new test would also copy its two weaknesses. The parent never closes ready[1], its own copy of the pipe's write end. A read on a pipe reports end of file only once every write end is closed, so the parent keeps its own read from ever finishing if the child sends nothing.

Take a child that is refused the lock and exits with 250 before it reaches write. Under the present lines, read(ready[0], &c, 1) finds no data and one write end still open, the parent's own, so it blocks and the test hangs. Under the new lines the parent closes ready[1] after the fork, and the child's copy closes when the child exits. The read then returns 0, holdLock returns false, and ASSERT_TRUE(holdLock(dir)) fails at once with a line number.

The second weakness is cleanup. The child is killed by kill(first, SIGKILL) near the end of the test body, and an ASSERT that fails before that line returns from the body. If the stat of Tarnova.lock right after the read fails, for example, the kill is never reached and the child stays in pause() after the test is over. It would probably also keep the test's output streams open, which can hold up whatever runs the tests.

I therefore put the holder in the fixture. holdLock(folder) starts a program that locks the given folder and returns true once the lock is taken. The fixture records the process id in holders, and endHolders() kills and reaps whatever is recorded there. TearDown calls endHolders() first, and googletest runs TearDown after a failed ASSERT too, so the child ends in that case as well. It comes before the rm -rf, so no holder is still using the folder while it is removed.

holdLock returns a bool and not the process id. With a returned id, a failed fork would give -1, and kill(-1, SIGKILL) signals every process the user is allowed to signal. I would rather make that mistake impossible than rely on each test to check the value. Only ids greater than 0 go into holders, and endHolders() takes no argument. A child that ended early is recorded too, because it still has to be reaped, and sending SIGKILL to a process that has ended but has not been waited for is harmless.

I also considered having the holder wait for end of file on a second pipe instead of calling pause(). With two holders, the second child would inherit the parent's write end for the first, so closing it in the parent would not wake the first child. SIGKILL followed by waitpid has no such dependency between holders. It also keeps what the existing test does, since it already ends its first program with SIGKILL before it takes the folder again.

For the two folders, the test makes dir + "/other" with a ResourceFiles of its own and then holds the locks on dir and on other together. Both holdLock calls must return true, which shows that the folders are independent. After that, a further program on either one must exit with 250 and name that folder. Checking both refusals matters, because a lock on the second folder that released or replaced the first would otherwise go unnoticed. The pattern for dir would also match the longer path of other, but the call under that check passes dir itself, so the exit code is what carries the meaning there.

For the link, the test creates dir + "/link" with the target ".", which resolves to dir itself. A relative target works even if the temporary folder's own path happens to be relative. With dir held, lockDataFolderOrExit(link) goes through link/ResourceFiles/Tarnova.lock, which is the same file as the one under dir, so flock has to refuse it with code 250. I match only the fixed part of the message here, because whether the program prints the path as given or a resolved one is not what this case is about. A second attempt through dir then confirms that the refusal left the holder's lock in place.

The existing test keeps its sequence. ASSERT_TRUE(holdLock(dir)) stands where the fork block was, and the stat of the lock file still follows it. endHolders() stands where the kill and waitpid were, directly before the check that the folder can be taken again. Since endHolders() waits for each child, the kernel has released the lock by the time that check runs. TearDown then finds holders empty and has nothing to kill.

The helpers lean on kill, SIGKILL and fflush, so I include csignal and cstdio directly and do not depend on another header to bring them in. The vector header is already included and now serves holders. Nothing in the program itself has to change, because both new cases follow from one flock per lock file.

@@ -1,3 +1,5 @@
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -16,6 +18,7 @@
 
 struct FolderLock : ::testing::Test {
     std::string dir;
+    std::vector<pid_t> holders;
     void SetUp() override
     {
         dir = testTempFolder("lock");
@@ -24,6 +27,7 @@
     }
     void TearDown() override
     {
+        endHolders();
         std::string cmd = "rm -rf '" + dir + "'";
         [[maybe_unused]] int rc = std::system(cmd.c_str());
     }
@@ -31,6 +35,40 @@
     {
         std::string cmd = "test $(ls -A '" + dir + "/ResourceFiles' | wc -l) -eq 1";
         return std::system(cmd.c_str());
+    }
+    // Starts a program that locks `folder` and keeps the lock until
+    // endHolders(). False when it ended without taking the lock.
+    bool holdLock(const std::string &folder)
+    {
+        std::fflush(nullptr);
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        const pid_t holder = fork();
+        if (holder == 0) {
+            lockDataFolderOrExit(folder);
+            char c = 1;
+            [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        // With this end closed here, the read ends when the program does.
+        close(ready[1]);
+        char c = 0;
+        const bool locked = holder > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        if (holder > 0)
+            holders.push_back(holder);
+        return locked;
+    }
+    // Kills the programs started by holdLock, as a crash would end them.
+    void endHolders()
+    {
+        for (const pid_t holder : holders) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        holders.clear();
     }
 };
 
@@ -41,19 +79,7 @@
 // folder can be taken again.
 TEST_F(FolderLock, SecondProgramOnTheFolderExitsWith250)
 {
-    std::fflush(nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    if (first == 0) {
-        lockDataFolderOrExit(dir);
-        char c = 1;
-        [[maybe_unused]] ssize_t n = write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(holdLock(dir));
     struct stat before;
     ASSERT_EQ(::stat((dir + "/ResourceFiles/Tarnova.lock").c_str(), &before), 0);
 
@@ -71,15 +97,39 @@
     lockDataFolderOrExit(bare);
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + bare + "')\"").c_str()), 0);
 
-    kill(first, SIGKILL);
-    int status = 0;
-    waitpid(first, &status, 0);
+    endHolders();
     EXPECT_EXIT(
         {
             lockDataFolderOrExit(dir);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Two data folders are locked independently: both can be held at once, and
+// each refuses a further program.
+TEST_F(FolderLock, TwoFoldersCanBeLockedAtOnce)
+{
+    const std::string other = dir + "/other";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((other + "/ResourceFiles").c_str(), 0755), 0);
+    ASSERT_TRUE(holdLock(dir));
+    ASSERT_TRUE(holdLock(other));
+    EXPECT_EXIT(lockDataFolderOrExit(other), ::testing::ExitedWithCode(250),
+                "another program is using the data folder " + other);
+    EXPECT_EXIT(lockDataFolderOrExit(dir), ::testing::ExitedWithCode(250),
+                "another program is using the data folder " + dir);
+}
+
+// A symbolic link to a locked folder is no way around the lock, and the
+// refusal leaves the lock in place.
+TEST_F(FolderLock, ALinkToALockedFolderIsRefused)
+{
+    const std::string link = dir + "/link";
+    ASSERT_EQ(::symlink(".", link.c_str()), 0);
+    ASSERT_TRUE(holdLock(dir));
+    EXPECT_EXIT(lockDataFolderOrExit(link), ::testing::ExitedWithCode(250), "another program is using the data folder ");
+    EXPECT_EXIT(lockDataFolderOrExit(dir), ::testing::ExitedWithCode(250), "another program is using the data folder ");
 }
 
 // A lock file that cannot be opened for writing does not let the program run
